The SynchronizedArray benchmarks time single-element reads and writes, and filling an array one `append` at a time. Nothing times the calls that handle many elements at once: looking for an element with `contains` or `index`, selecting with `filter`, or appending a whole vector. A slowdown there would go unnoticed. Time these calls for SynchronizedArray and for the same hand-written locked arrays, checking each result. Run the three searches on a short and a long array, and hold SynchronizedArray to a goal against `shared_mutex` for them. Existing benchmarks and goals keep their names and numbers.

The benchmarks registered in `add` around the place I am working on are "guarded read, a write every 20 us", "write, then read" and the append loop. The append loop makes one `append` call per element and takes one copy with `allElements` at the end. None of these runs a search, and none hands the array more than one element per call.

That leaves a real part of `SynchronizedArray` unmeasured. Its `contains`, `index` and `filter` go through a private `read` helper, which registers the read in a thread-local frame before it calls the body, while plain element access skips that step. If the helper became expensive, or kept the compiler from producing a tight loop, no figure in this program would move. The vector overload of `append` is in the same position: it queues one write for many elements, and only the one-element overload is timed.

The comparison needs a peer, and `LockedArray` cannot act as one yet. Its `append` takes an `int`, and its only whole-array read is `allElements`. I therefore give it `contains`, `index`, `filter` and an `append` for a vector, with the names and results that `SynchronizedArray` uses. One benchmark template then serves both classes, as the existing templates do.

The peer has to be what somebody would really write by hand, otherwise the ratio flatters us. The three searches hold the `std::shared_lock` and run the standard algorithm directly over `array_`, without copying it first. The vector `append` takes a const reference and inserts under the `std::unique_lock`. `SynchronizedArray` takes its vector by value, because the write runs later, so it pays for an extra copy of each batch. That cost is real for callers, and I want it in the figure instead of hiding it by making the peer copy as well.

The existing `initial` vector does not suit a search. All 64 of its elements are 7, so looking for 7 stops at the first element, and an `index` search could not show that it found the right place. I add `ascending`, which returns 0, 1, 2 and so on for a given size. The expected answer then follows from the size alone.

With a size of 64, `last` is 63. `contains(63)` has to go over all 64 elements before it succeeds, `index` has to return 63, and `filter` for even numbers has to return 32 elements. With 65,536 elements the same three answers are true, 65,535 and 32,768. Under the present lines neither size has a search benchmark at all, so there is nothing to compare these with.

Each of these results is checked inside the timed loop and reported with `SkipWithError`, as "the read missed the write" already is. The check costs one comparison per call, and it also means the result is used, so the compiler has a reason to keep the search. For `filter` I compare the number of elements and not their values, because comparing whole vectors would add a second pass over the data to the measurement.

I choose two sizes because they answer different questions. With 64 elements the loop is short, so getting into and out of the array makes up much of the time. With 65,536 elements the loop dominates, and the figure shows whether the code inside the read is as good as the plain loop under a lock. One middle size would blur the two.

How the size reaches the function matters for the goals. The append benchmarks use `Arg`, and Google Benchmark adds such an argument to the end of the benchmark's name. A goal finds its benchmark by subject and peer, and I would have to check whether it copes with that suffix. The extra parameter of `RegisterBenchmark` avoids the question: `size` goes straight to `containsLast`, `indexOfLast` and `filterEven`, and the name ends in the peer, as "write, then read/Corvane" does before its timing suffix.

For the vector `append` I stay with `Arg` and `state.range(0)`, because it belongs beside the existing append loop and sets no goal. It gives the array one hundred elements per call. For 1,000 elements the existing benchmark makes 1,000 calls to `append`, and the new one makes 10, after which `allElements` must return 1,000 elements. Both sizes I register, 1,000 and 100,000, are multiples of one hundred, which the check depends on, so I say so in a comment. It counts items like its neighbour, so both report a time per element and can be read side by side.

The new append benchmark uses `UseRealTime`, because queued writes may run on another thread and processor time of the calling thread would miss them. The final `allElements` makes the measurement honest, since it sees all writes given before it and therefore waits for them. The searches have no writer and one thread, so the default clock setting is enough for them.

The goals need restraint, because I have no measurements to derive them from. For a `contains` on 64 elements I ask for a ratio of at most 1.0 against `shared_mutex`: a short search should not cost more than the lock it replaces. For the three searches on 65,536 elements I ask for 1.1, since both sides run the same algorithm and the rest is allowance for noise. These are targets, and a first run on a quiet machine should confirm that they are sensible. `index` and `filter` on 64 elements are timed without a goal.

I considered covering the removals too and decided against it. `removeAt`, `removeWhere` and `removeAll` pass what they remove to the main queue, and probably nothing serves that queue while the benchmarks run. The blocks would then pile up for as long as the loop goes on, and the figure would describe memory growth more than removal. `sorted` is a weaker candidate for another reason: the sort itself would hide nearly everything the array contributes.

The file also uses `std::optional`, `std::move` and `std::ssize` while relying on other headers to bring them in. As I now need `<algorithm>`, `<iterator>` and `<numeric>` anyway, I name the standard headers for what the file uses in one go. No separate unit test is needed for this. What has to be pinned down is that both kinds of array give the same answers, and the checks inside the benchmarks do that for each registered peer, including `QReadWriteLock` where Qt is present.

@@ -7,12 +7,18 @@
 #include <QReadWriteLock>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -47,12 +53,38 @@
         const std::unique_lock lock(lock_);
         array_.push_back(value);
     }
+    void append(const std::vector<int>& values)
+    {
+        const std::unique_lock lock(lock_);
+        array_.insert(array_.end(), values.begin(), values.end());
+    }
     // Returns a copy made under the shared lock, so the caller's vector is unaffected by later
     // writes.
     std::vector<int> allElements() const
     {
         const std::shared_lock lock(lock_);
         return array_;
+    }
+    // The searches go over the elements themselves, under the shared lock, and call the predicate there.
+    bool contains(int element) const
+    {
+        const std::shared_lock lock(lock_);
+        return std::find(array_.begin(), array_.end(), element) != array_.end();
+    }
+    template <typename Predicate>
+    std::optional<Int> index(Predicate where) const
+    {
+        const std::shared_lock lock(lock_);
+        const auto found = std::find_if(array_.begin(), array_.end(), where);
+        return found == array_.end() ? std::nullopt : std::optional<Int>(found - array_.begin());
+    }
+    template <typename Predicate>
+    std::vector<int> filter(Predicate isIncluded) const
+    {
+        const std::shared_lock lock(lock_);
+        std::vector<int> included;
+        std::copy_if(array_.begin(), array_.end(), std::back_inserter(included), isIncluded);
+        return included;
     }
 
 private:
@@ -75,6 +107,14 @@
 
 // 64 elements, all 7; the reads below mask their index with 63 to stay inside it.
 const std::vector<int> initial(64, 7);
+
+// 0, 1, 2 and so on: what a search has to find follows from the size.
+std::vector<int> ascending(Int size)
+{
+    std::vector<int> array(static_cast<std::size_t>(size));
+    std::iota(array.begin(), array.end(), 0);
+    return array;
+}
 
 template <typename Array>
 void read(benchmark::State& state)
@@ -123,6 +163,38 @@
     }
 }
 
+// Looks for the last element, as indexOfLast does, so that the search goes over the whole array.
+template <typename Array>
+void containsLast(benchmark::State& state, Int size)
+{
+    const Array array(ascending(size));
+    const int last = static_cast<int>(size) - 1;
+    for (auto _ : state)
+        if (!array.contains(last))
+            state.SkipWithError("the last element was not found");
+}
+
+template <typename Array>
+void indexOfLast(benchmark::State& state, Int size)
+{
+    const Array array(ascending(size));
+    const int last = static_cast<int>(size) - 1;
+    for (auto _ : state)
+        // In ascending(size) every element equals its index.
+        if (array.index([last](int element) { return element == last; }) != last)
+            state.SkipWithError("the index is not that of the last element");
+}
+
+// Keeps every other element; the size must be even.
+template <typename Array>
+void filterEven(benchmark::State& state, Int size)
+{
+    const Array array(ascending(size));
+    for (auto _ : state)
+        if (std::ssize(array.filter([](int element) { return element % 2 == 0; })) != size / 2)
+            state.SkipWithError("the filter did not keep half of the elements");
+}
+
 template <typename Array>
 void appendThenAllElements(benchmark::State& state)
 {
@@ -138,6 +210,21 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// As above, but a hundred elements a call; range(0) must be a multiple of that.
+template <typename Array>
+void appendHundredsThenAllElements(benchmark::State& state)
+{
+    const std::vector<int> hundred = ascending(100);
+    for (auto _ : state) {
+        Array array(std::vector<int>{});
+        for (Int n = 0; n < state.range(0); n += std::ssize(hundred))
+            array.append(hundred);
+        if (std::ssize(array.allElements()) != state.range(0))
+            state.SkipWithError("elements are missing");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 template <typename Array>
 void add(const std::string& who)
 {
@@ -149,11 +236,24 @@
     benchmark::RegisterBenchmark(named("guarded read, a write every 20 us").c_str(), readBesideAWriter<Array>)
         ->UseRealTime();
     benchmark::RegisterBenchmark(named("write, then read").c_str(), writeThenRead<Array>)->UseRealTime();
+    // These get the size as a parameter: Arg would add it to the end of the name, behind `who`.
+    for (const int size : {64, 65'536}) {
+        const std::string elements = std::to_string(size) + " elements";
+        benchmark::RegisterBenchmark(named("contains, " + elements).c_str(), containsLast<Array>, size);
+        benchmark::RegisterBenchmark(named("index, " + elements).c_str(), indexOfLast<Array>, size);
+        benchmark::RegisterBenchmark(named("filter, " + elements).c_str(), filterEven<Array>, size);
+    }
     // Each size becomes the benchmark's argument, read back as state.range(0).
     for (const int size : {1'000, 10'000, 100'000, 1'000'000})
         benchmark::RegisterBenchmark(
             named("append " + std::to_string(size) + ", then allElements (an element)").c_str(),
             appendThenAllElements<Array>)
+            ->Arg(size)
+            ->UseRealTime();
+    for (const int size : {1'000, 100'000})
+        benchmark::RegisterBenchmark(
+            named("append " + std::to_string(size) + " by hundreds, then allElements (an element)").c_str(),
+            appendHundredsThenAllElements<Array>)
             ->Arg(size)
             ->UseRealTime();
 }
@@ -173,6 +273,11 @@
 const RatioGoal twoReaders("guarded read, two readers", "shared_mutex", 0.65);
 const RatioGoal writes("guarded read, a write every 20 us", "shared_mutex", 0.65);
 const TimeGoal roundTrip("write, then read", 300);
+// Both sides run the same loop over a long array; what is above 1 there is room for noise.
+const RatioGoal shortContains("contains, 64 elements", "shared_mutex", 1.0);
+const RatioGoal longContains("contains, 65536 elements", "shared_mutex", 1.1);
+const RatioGoal longIndex("index, 65536 elements", "shared_mutex", 1.1);
+const RatioGoal longFilter("filter, 65536 elements", "shared_mutex", 1.1);
 
 } // namespace
 } // namespace corvane
